After the options are parsed, Run sorts the positional words in a nested chain that mixes choosing an error message, reporting it and filling the Invocation. The usage error return appears twice there, each time with the command's name. Make this step readable on its own and report its errors in one place. Accepted command lines, messages and the exit status must stay as they are.

The block that follows the option loop decides what the positional words mean. For a command with needsFolder it wants exactly one word and trims its trailing slashes into inv.folder. For another command it stores a single word in inv.operand if optionalOperand is set, and refuses any other word. The rules are simple, but two branches each build a usageError call with command->name, and one of those calls picks between two messages inside its argument. The comment about trailing slashes also stands above the whole chain, several lines away from the loop it explains.

I want the rules in a helper in the anonymous namespace, takePositional, which fills the Invocation and returns the message text, or an empty string when the words fit. Run then has one if statement that passes that text and command->name to usageError. A lambda wrapping usageError would shorten the two calls, but it would leave the nested chain inside Run. Having the helper call usageError itself is also possible, but then Run would have to tell a usage status from success by comparing an int. Returning the text keeps the exit status in Run. An empty string is a safe signal because each message is fixed, non-empty wording, even when the refused word is itself empty.

For a command without a folder, the two remaining branches reduce to one limit: one word if optionalOperand is set, otherwise none. Take such a command with optionalOperand and the words "12" and "13". Today the operand branch fails because the size is 2, and the last branch reports "Unexpected argument: 12" in English. In the helper, 2 is greater than 1, so the same text comes back, again with the first word. With only "12", both forms store "12" in inv.operand. With no word, the present chain leaves inv.operand alone, while the helper assigns words.value(0), which is a default QString. That is the value the member already has, as long as nothing sets it earlier in Run, and the option loop has no reason to do so.

For a folder command, the single word "photos//" becomes "photos" in both forms, and a lone "/" survives because the loop stops at size 1. No word gives "No folder given." and two words give "Give exactly one folder.", as now. needsFolder is still decided first, so a command that sets both needsFolder and optionalOperand is treated as a folder command. An empty word still counts as a word.

The signature of Run does not change, and main.cpp simply takes its return value as the status, so no caller needs attention. Tests should pin down the three messages with the Usage status, the trimming of "photos//" and "/", and the operand with zero, one and two words. They should also cover a command that accepts neither a folder nor an operand, where a single word is refused.

@@ -64,6 +64,26 @@
                       "Run 'kalmora-cli %1 --help' for usage.")
                       .arg(command));
     return Usage;
+}
+
+// Stores the positional words in inv as the folder or the optional operand. Returns the message
+// of the usage error if they do not fit the command, or an empty string if they do.
+QString takePositional(const Command &command, const QStringList &words, Invocation &inv) {
+    if (!command.needsFolder) {
+        if (words.size() > (command.optionalOperand ? 1 : 0))
+            return Say("多余的参数：%1", "Unexpected argument: %1").arg(words.first());
+        inv.operand = words.value(0);
+        return {};
+    }
+    if (words.size() != 1)
+        return words.isEmpty() ? Say("缺少文件夹。", "No folder given.")
+                               : Say("只能指定一个文件夹。", "Give exactly one folder.");
+    inv.folder = words.first();
+    // Trailing slashes are trimmed but a lone "/" is kept; for example, "photos//" becomes
+    // "photos".
+    while (inv.folder.size() > 1 && inv.folder.endsWith(QLatin1Char('/')))
+        inv.folder.chop(1);
+    return {};
 }
 
 } // namespace
@@ -153,23 +173,8 @@
         // A repeated option keeps its last value.
         inv.values.insert(name, *value);
     }
-    // Trailing slashes are trimmed but a lone "/" is kept; for example, "photos//" becomes
-    // "photos".
-    if (command->needsFolder) {
-        if (positional.size() != 1)
-            return usageError(positional.isEmpty()
-                                  ? Say("缺少文件夹。", "No folder given.")
-                                  : Say("只能指定一个文件夹。", "Give exactly one folder."),
-                              command->name);
-        inv.folder = positional.first();
-        while (inv.folder.size() > 1 && inv.folder.endsWith(QLatin1Char('/')))
-            inv.folder.chop(1);
-    } else if (command->optionalOperand && positional.size() == 1) {
-        inv.operand = positional.first();
-    } else if (!positional.isEmpty()) {
-        return usageError(Say("多余的参数：%1", "Unexpected argument: %1").arg(positional.first()),
-                          command->name);
-    }
+    if (const QString problem = takePositional(*command, positional, inv); !problem.isEmpty())
+        return usageError(problem, command->name);
     // From here on, the command's own run function sets the exit status.
     return command->run(inv);
 }
